A frame with an empty caption and no accessible name is still exposed to assistive technology as a group, and a shape without an accessible name is still exposed as an image. A screen reader can then stop at something it cannot name, which is noise for the player. Such a frame or shape should count as plain decoration, while the controls inside the frame stay readable. As soon as it gets a caption (for a frame) or an accessible name, it should be a named group or image again, and it should lose that standing when the words go away. Nothing should change on the screen.

The constructor gives a frame `role="group"` and a shape `role="img"` unconditionally. Neither assignment looks at whether the control has anything to be called by. The frame also gets an `aria-labelledby` that refers to its caption span, whether or not that span has text. The roles are therefore decided by the kind of control alone, although a role of this sort only helps a listener when a name comes with it.

Two sources can supply that name. `ShowCaption` writes the frame's caption into the span and hides the span when the caption is empty. `ShowAccessibleName` sets `aria-label` when a name is given and removes it when the name is empty. So the existing code already treats both empty caption and empty name as normal states, and it follows changes in them, but the role and the `aria-labelledby` reference stay as they were at construction.

Take a frame whose caption is the empty string, whose accessible name is empty, and whose caption span has the number 12. Today its element has `role="group"` and `aria-labelledby="caption-12"`, where `caption-12` is a hidden span without text, and it has no `aria-label`. With the new code it has none of the three attributes, so it is a plain `div` to assistive technology. If the program then sets the caption to "Enemies", the span shows the text, `aria-labelledby="caption-12"` appears, and the role becomes `group`.

A shape is simpler, because it has no caption element. With an empty accessible name it is an image without a name today, and in future it has no role. With the name "Shield" it has `role="img"` and `aria-label="Shield"` both today and afterwards. The rounded corners come from the style that is set just after the role, and I leave that style alone.

I remove the role instead of setting `aria-hidden="true"`. For an empty shape the two would come to much the same, but for a frame `aria-hidden` would be a serious mistake: the frame is a container, and hiding it would also hide every control it holds from a screen reader. I also prefer removal to `role="none"`, because browsers ignore that role on an element that carries a global ARIA attribute. The elements are probably `div`s, which have no meaning of their own, so having no role is the cleanest way to say decoration.

The decision belongs in one helper, `ShowRole`, which asks `NamedRoleOf` for the role of the kind and `HasWords` for whether it applies. `NamedRoleOf` returns null for every kind except frames and shapes, and `ShowRole` then returns without touching the element. That matters because other controls pass through `ShowAccessibleName` too, and a role set elsewhere, such as a list box's, must survive. These are free functions in the anonymous namespace, since they need only the element and the control, and the class declaration can stay as it is.

`ShowRole` has to run wherever the words can change, which means both `ShowCaption` and `ShowAccessibleName`. The host calls `ShowAccessibleName` on the element when a control's accessible name changes, and it passes property changes to `Sync`, which probably leads to `ShowCaption` for a caption. The constructor should also reach both functions once the element is set up; I need to confirm this, because the initial role now depends on it. For a frame the role is then written twice at creation, which is harmless, because the last call sees the same control state.

The reference to the caption needs the same care in one mixed case: a frame with an empty caption but an accessible name, say "Your party". Today it has both `aria-label="Your party"` and an `aria-labelledby` that leads to an empty span, and `aria-labelledby` takes precedence over `aria-label`, so the result rests on how a browser handles an empty reference. I therefore set `aria-labelledby` in `ShowCaption` only while there is a caption. When both exist, the caption still wins, as it does now. The span keeps its id from construction, and `CaptionId` builds the same `caption-` text for both places.

Nothing on the screen should move, because the class, the position and the caption's text and visibility are handled as before. The one thing to check is whether a style sheet or page script selects frames or shapes by `role`; they probably go by class, but a selector on the role would now miss the unnamed ones.

A test should pin down the attributes in each state. An unnamed, uncaptioned frame has no `role` and no `aria-labelledby`, and a control inside it is still reachable by its own role. A frame with only an accessible name is a group with that `aria-label`. Setting and then clearing a caption gives the role and takes it away again, and the same holds for a shape's accessible name. A list box should keep `role="listbox"` after its accessible name changes, which guards the null case of `NamedRoleOf`.

@@ -44,6 +44,38 @@
     case Alignment::Center: return "center";
   }
   return "left";
+}
+
+// The page's id of a frame's caption, by which the frame refers to it as its name.
+std::string CaptionId(const Element& caption) { return "caption-" + std::to_string(caption.Id()); }
+
+// The role of a control that has one only while it is called something; null for other kinds.
+const char* NamedRoleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame: return "group";
+    case ControlKind::Shape: return "img";
+    default: return nullptr;
+  }
+}
+
+// Whether a frame or a shape is called anything: a frame by its caption, either by its
+// accessible name.
+bool HasWords(const Control& control) {
+  if (!control.AccessibleName().empty()) return true;
+  return control.Kind() == ControlKind::Frame && !control.Caption().empty();
+}
+
+// A frame or a shape that is called nothing is decoration: with a role, a screen reader could
+// stop at a group or an image that it cannot name. It is not hidden from assistive technology,
+// since that would hide the controls in a frame as well.
+void ShowRole(const Element& element, const Control& control) {
+  const char* role = NamedRoleOf(control.Kind());
+  if (role == nullptr) return;
+  if (HasWords(control)) {
+    element.Set("role", role);
+  } else {
+    element.Unset("role");
+  }
 }
 
 }  // namespace
@@ -87,12 +119,10 @@
       break;
     case ControlKind::CommandButton: element_.Set("type", "button"); break;
     case ControlKind::Frame:
-      element_.Set("role", "group");
       caption_ = Element(element_.Id(), "span");
       caption_.Set("class", "frame-caption");
       caption_.Style("left", Px(kFrameCaptionIndent));
-      caption_.Set("id", "caption-" + std::to_string(caption_.Id()));
-      element_.Set("aria-labelledby", "caption-" + std::to_string(caption_.Id()));
+      caption_.Set("id", CaptionId(caption_));
       break;
     case ControlKind::Image:
       element_.Set("src", "pictures/" + look.picture + ".png");
@@ -100,7 +130,6 @@
       if (look.stretch) element_.Set("class", "control picture stretched");
       break;
     case ControlKind::Shape: {
-      element_.Set("role", "img");
       const double corner = ShapeCornerRadius(Pixels(control.Width()), Pixels(control.Height()));
       element_.Style("border-radius", ShortestDecimal(corner) + "px");
       break;
@@ -162,6 +191,7 @@
   } else {
     element_.Set("aria-label", name);
   }
+  ShowRole(element_, control_);
 }
 
 void ControlElement::TieTo(const ControlElement& box) const {
@@ -176,10 +206,19 @@
   switch (control_.Kind()) {
     case ControlKind::Label:
     case ControlKind::CommandButton: element_.Text(control_.Caption()); break;
-    case ControlKind::Frame:
+    case ControlKind::Frame: {
+      const bool captioned = !control_.Caption().empty();
       caption_.Text(control_.Caption());
-      caption_.Hidden(control_.Caption().empty());
-      break;
+      caption_.Hidden(!captioned);
+      // An empty caption names nothing; the frame then goes by its accessible name, if any.
+      if (captioned) {
+        element_.Set("aria-labelledby", CaptionId(caption_));
+      } else {
+        element_.Unset("aria-labelledby");
+      }
+      ShowRole(element_, control_);
+      break;
+    }
     default: break;
   }
 }
